The report test's comparison with the calculation passes when calc returns no pages, and one page's nonzero values can hide another page that has none. Both cases should fail, unless the empty page carries error messages, so that a green test means numbers were compared.

The guard against a vacuous comparison is EXPECT_GE on checked, which is one total over the whole calculation, measured against the number of pages times 4. Its comment says that the check cannot pass on an all-zero calculation, but that does not hold when there are no pages. The loop body then never runs, checked stays 0, the bound is also 0, and 0 >= 0 passes.

The total also lets pages cover for each other. With two pages, if the first supplies ten nonzero values and the second supplies none, checked is 10, the bound is 8 and the test passes. With the new lines the empty list stops at ASSERT_FALSE. In the second example, checked equals checkedBefore after the second page, so EXPECT_TRUE fails and prints that page's mark, unless the page has error messages.

I could require four nonzero values from every page instead. However, the bundled examples use the same helper, and I would have to check that each of their pages reaches four. One value per page is enough to expose a page that contributes nothing, and the existing bound on the total stays as it is. I accept a page without values if its errorMessages is not empty, because a calculation that stops with an error probably leaves its results at zero. The comment on the total has to change too, since the four values are only an average per page.

The helper cannot know how many pages a document should have, so a calculation that drops one of two pages still gets through it. NumbersMatchTheCalculation builds its own document with the pages C1 and C2, so I pin the size of calc["pages"] to 2 right after parsing. I use ASSERT_EQ there because comparing the report with an incomplete calculation tells us nothing more.

@@ -101,7 +101,10 @@
         EXPECT_NE(report.find(strprintf("%7.3f", v)), std::string::npos) << v;
         ++checked;
     };
+    // Without pages the loop compares nothing and the total below is trivially reached.
+    ASSERT_FALSE(calc["pages"].empty());
     for (const auto& page : calc["pages"]) {
+        const int checkedBefore = checked;
         for (int dir = 0; dir < 2; ++dir) {
             for (int slot = 0; slot < 2; ++slot) {
                 expectShown(page["allowable"]["ratioMax"][dir][slot]);
@@ -110,10 +113,13 @@
             // Per direction, only slot 42 of the ultimate results is checked.
             expectShown(page["ultimateResults"][dir][42]);
         }
+        // A page without any nonzero value must carry an error message; the total below would
+        // not notice it when the other pages have values enough.
+        EXPECT_TRUE(checked > checkedBefore || !page["errorMessages"].empty()) << page["mark"];
     }
     // Each page offers ten candidates: two directions times two slots times two ratios, plus one
-    // ultimate value per direction. At least four of them must be nonzero, so the check cannot
-    // pass vacuously on an all-zero calculation.
+    // ultimate value per direction. On average at least four per page must be nonzero, so the
+    // check cannot pass vacuously on an all-zero calculation.
     EXPECT_GE(checked, static_cast<int>(calc["pages"].size()) * 4);
     for (const auto& line : calc["messageLines"]) {
         EXPECT_NE(report.find(line.get<std::string>()), std::string::npos) << line;
@@ -129,6 +135,9 @@
     // diagnostic text therefore shows up as a JSON parse error on the next line.
     runCli("calc \"" + dir.file("doc.kso") + "\" --json" + folder, dir.file("calc.json"));
     const auto calc = nlohmann::json::parse(readFile(dir.file("calc.json")));
+    // The document holds the pages C1 and C2. The comparisons below only cover the pages that
+    // calc returned, so a missing one has to be caught here.
+    ASSERT_EQ(calc["pages"].size(), 2u);
     // If the report fails, its captured log is streamed into the failure message.
     ASSERT_EQ(
         runCli("report \"" + dir.file("doc.kso") + "\" -o \"" + dir.file("r.txt") + "\"" + folder,
